The trigger test for `camera=aravis` claims that a waiting stream stops with no error, but it cannot notice one. It looks at the bus only after the pipeline has reached NULL, and by then GStreamer has dropped every message. An element error during the stop passes silently. So does a stream that failed before the stop, which also makes the measured stop time meaningless. The test should fail in both modes and both rounds when an error is posted while the stream waits or while it stops, and should say which of the two happened.

The test that stops a stream waiting for a software trigger promises two things: the stop is fast, and it posts no error. The first is measured properly. The second is checked with `gst_bus_pop_filtered` for `GST_MESSAGE_ERROR`, after `gst_element_set_state (pipeline, GST_STATE_NULL)` has returned. The order looks natural, because the test wants to know what the stop left behind, but it defeats the check.

The cause is a default of `GstPipeline`. Its `auto-flush-bus` property is TRUE, so on the way from READY to NULL the pipeline sets its bus to flushing, which discards everything queued there. The elements have already gone through their own state change at that point, so an error posted while the capture is being interrupted is on the bus only briefly. By the time the test pops, the queue is empty and `message` is always NULL. The branch that calls `g_error` is therefore unreachable in practice.

The same flush hides a second failure. Each round sets the pipeline to PLAYING, sleeps for half a second and assumes that the capture is waiting for its trigger by then. If the stream failed in that half second instead, nothing says so. Stopping a pipeline whose streaming thread has already ended is quick, so the check against 2.0 seconds passes easily, and the error that would explain the situation is flushed along with the rest. The round then reports a fast stop of a capture that was never waiting.

Take an element that posts an error with the text "capture aborted" when its wait is interrupted in grab mode. Under the present lines the pipeline reaches NULL, the flush drops the message, the pop returns NULL and the round passes. With the flush disabled, the message is still queued after the state change, and the test aborts with "mode grab: the stop posted an error: capture aborted". That is the wording the test already intends, so I keep it.

Now take a push mode stream that posts "cannot open the device" 100 ms after PLAYING. Today the test sleeps for the rest of the half second, stops the pipeline at once and passes. Disabling the flush alone would catch this, but it would blame the stop, because the only check comes after it. So I also look at the bus right after the sleep, before the clock for the stop starts. The failure then reads "mode push: the stream failed before the stop: cannot open the device". Since `g_error` aborts, an error found there cannot be reported a second time as the fault of the stop.

There are other ways to keep the message. A sync handler on the bus could record errors as they are posted, but it would run in the streaming thread and need shared state. Stopping at READY, checking the bus and then going to NULL would avoid the flush, but it would change what the test measures, which is PLAYING to NULL in one step. Calling `gst_pipeline_set_auto_flush_bus` with FALSE is the switch that GStreamer offers for exactly this case, and it leaves the state changes alone. The cast with `GST_PIPELINE` is safe, because `gst_parse_launch` returns a pipeline for a description that links two elements.

Turning the flush off hands the cleanup to the test. Queued messages hold references to the objects that posted them, and the pipeline holds the bus, so messages left behind would keep the pipeline alive after its last unref. This is already covered by how the pop works: `gst_bus_pop_filtered` discards messages of other types until it finds a match or the queue is empty. When the check after the stop finds no error, it has therefore drained the bus, including the state change messages. The next round starts with an empty queue, and nothing remains when the pipeline is released.

With the extra look before the stop, the same few lines would stand in three places: in `assert_no_error` and twice in this test. I would rather have one function that takes the bus and a text saying what went wrong, and make all three use it. The text of `assert_no_error` stays "the pipeline failed: " followed by the message, so its callers get the same behaviour as before. That method probably runs only while its pipeline is playing, in which case the flush does not affect it, and I leave the setting of that pipeline alone.

The look before the stop must not wait. The capture is expected to sit on its 10 second timeout, and a blocking pop would only lengthen every round. A non-blocking look after the existing sleep is enough, since an error posted later stays queued and is caught by the check after the stop. I take it before `start` is read, so it adds nothing to the measured time.

What the test should pin down is what its comment already promises: no error while the capture waits, none from the stop, and the same again for the second start. I make the comment name both moments. These checks take effect for the first time, so a failure would mean that the element breaks that promise, and the promise should not be weakened to suit it. The limit of 2.0 seconds and the expected `GST_STATE_CHANGE_SUCCESS` stay as they are.

@@ -17,6 +17,22 @@
 #include <memory>
 #include <mutex>
 #include <string>
+
+/* Fails the test if an error is on @bus; @what says in the failure's text
+ * what went wrong. */
+static void
+assert_no_error_on_bus (GstBus *bus, const std::string &what)
+{
+  // Does not wait: it finds only an error that is already on the bus. Messages of other types are
+  // discarded on the way, so the bus is empty when this returns.
+  GstMessage *message = gst_bus_pop_filtered (bus, GST_MESSAGE_ERROR);
+  if (message != NULL)
+    {
+      g_autoptr (GError) error = NULL;
+      gst_message_parse_error (message, &error, NULL);
+      g_error ("%s: %s", what.c_str (), error->message);
+    }
+}
 
 // The tests put a Pipeline on a fake camera and compare what the sink receives with what they
 // asked for; only the stop test builds a bare pipeline of its own, as no buffer ever reaches its
@@ -142,14 +158,7 @@
   void assert_no_error ()
   {
     g_autoptr (GstBus) bus = gst_element_get_bus (pipeline);
-    // Does not wait: it finds only an error that is already on the bus.
-    GstMessage *message = gst_bus_pop_filtered (bus, GST_MESSAGE_ERROR);
-    if (message != NULL)
-      {
-        g_autoptr (GError) error = NULL;
-        gst_message_parse_error (message, &error, NULL);
-        g_error ("the pipeline failed: %s", error->message);
-      }
+    assert_no_error_on_bus (bus, "the pipeline failed");
   }
 };
 
@@ -269,7 +278,8 @@
 /* A stream that waits for a software trigger (the device's timeout 10 s)
  * stops at once in both modes: PLAYING to NULL reaches the waiting capture
  * (the element's unlock in grab mode, the recording's stop in push mode),
- * with no error; and the stream starts again. */
+ * with no error, neither while the capture waits nor from the stop; and the
+ * stream starts again. */
 static void
 test_stop_while_waiting_for_trigger (void)
 {
@@ -285,6 +295,11 @@
       g_assert_no_error (error);
       g_autoptr (GstBus) bus = gst_element_get_bus (pipeline);
 
+      // By default a pipeline flushes its bus on the way to NULL, and an error that the stop posted
+      // would be gone before the test looks for it. The checks below empty the bus instead, so no
+      // message is left to hold a reference to the pipeline.
+      gst_pipeline_set_auto_flush_bus (GST_PIPELINE (pipeline), FALSE);
+
       // The second round shows that the same pipeline starts, and stops as fast, after a first
       // stop.
       for (guint round = 0; round < 2; round++)
@@ -292,6 +307,11 @@
           gst_element_set_state (pipeline, GST_STATE_PLAYING);
           /* The streaming thread's capture waits for its trigger by then. */
           g_usleep (G_USEC_PER_SEC / 2);
+          // A stream that has failed by now waits for nothing, and its fast stop would prove
+          // nothing.
+          assert_no_error_on_bus (bus, std::string ("mode ") + mode +
+                                         ": the stream failed before the stop");
+
           const gint64 start = g_get_monotonic_time ();
           g_assert_cmpint (gst_element_set_state (pipeline, GST_STATE_NULL), ==,
                            GST_STATE_CHANGE_SUCCESS);
@@ -301,13 +321,8 @@
           // fail here.
           g_assert_cmpfloat (seconds, <, 2.0);
 
-          GstMessage *message = gst_bus_pop_filtered (bus, GST_MESSAGE_ERROR);
-          if (message != NULL)
-            {
-              g_autoptr (GError) posted = NULL;
-              gst_message_parse_error (message, &posted, NULL);
-              g_error ("mode %s: the stop posted an error: %s", mode, posted->message);
-            }
+          assert_no_error_on_bus (bus, std::string ("mode ") + mode +
+                                         ": the stop posted an error");
         }
       gst_object_unref (pipeline);
     }
